The test that types a real Enter and a real Escape into the progress window during the work passes even when Enter never arrives there. It looks only at the step where the work stopped. An Enter that is lost or goes to another window looks just like one that the window heard and rightly ignored. The test should fail unless Enter reaches the progress window before Escape is typed. It should also confirm that Escape itself reached the window no later than the stop. Otherwise its claim that Enter does not stop the work can hold without being tested.

EscapeDuringTheWorkStopsItAndEnterDoesNot types two real keys while it steps the progress: WXK_RETURN at position 20 and WXK_ESCAPE at position 120. The only thing it records is stoppedAt, the first position after which StopRequested() is true. It then expects stoppedAt to be at least kEscapeAt and less than kEscapeAt + 40. Those bounds do catch an Enter that stops the work early, but they say nothing about whether Enter was ever delivered.

Delivery is a real question here. The comment above the simulator says that the keyboard follows the pointer when there is no window manager, so a key goes wherever the pointer happens to have its effect at that moment. The test then waits for window->IsActive() but discards the result of WaitFor, so the loop can start before the window has the keyboard. If the focus settles somewhere between position 20 and position 120, Enter is lost and Escape is still heard.

With concrete values, suppose Enter is lost and Escape is handled at position 123. Under the present lines stoppedAt is 123, which is at least 120 and below 160, so the test passes although half of its name was not exercised. Under the new lines enterHeardAt stays 0, the comparison with kEnterAt, which is 20, fails, and the message says that Enter did not reach the window. In a good run with Enter heard at 22 and Escape heard at 123, the values satisfy every bound, and the test passes as before.

I considered asserting the result of the IsActive() wait instead. That is weaker and riskier: without a window manager the window may well never report itself active even though keys reach it, and being active would still not prove that this particular key arrived. Watching the keys at the window itself answers the question directly. The view of a template dialog handles keys in OnCharHook, so wxEVT_CHAR_HOOK is the event to observe, and it is raised for Enter and Escape alike.

The observer must not change what it observes. It only notes the key code and calls event.Skip(), so the window's own handling still runs afterwards. It is bound after the progress window exists, and wx calls the handler bound last first, so the key is noted before the view reacts to it. That ordering matters for Escape, because the loop reads the noted keys and the stop after the same SetProgressPos call.

Lifetime is the other trap. wx deletes a closed window later, so a handler that captures locals of the test body could run after they are gone. I therefore keep the key codes in the fixture, declared ahead of m_owner and m_view, so that they are destroyed after both. I keep a list of codes and ask only whether a key is in it, because the test does not need to care whether the toolkit reports a key press once or twice.

In the loop I turn that into two positions, enterHeardAt and escapeHeardAt, each set the first time its key is seen. Enter has to be heard from kEnterAt on and before kEscapeAt, which allows up to a hundred steps for delivery; I do not want a tighter limit that fails on a slow display. Escape has to be heard from kEscapeAt on, and the stop must not come before it. The comparison allows equality, since the window can hear the key and request the stop within one step. The two existing bounds on stoppedAt stay as they are.

The test should therefore pin down three facts: Enter arrived while the work was running, the work went on regardless, and the stop followed an Escape that the window really received. The opening comment of the file should say that both keys are heard, since that is now checked. The fixture also needs <algorithm> for the search and <vector> for the list, so I include both directly. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The real progress window: its template's look (no caption, centred lines, the bar with its
-// percentage) centred over a disabled owner, a real Escape heard through the one event handled
-// per position and stopping the work while a real Enter does not, and the busy animation moving
-// the bar while the event loop runs.
+// percentage) centred over a disabled owner, a real Enter and a real Escape both heard through
+// the one event handled per position, of which Escape stops the work and Enter does not, and the
+// busy animation moving the bar while the event loop runs.
 
 #include "views/DlgProgressDlg.h"
 
@@ -16,7 +16,9 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,21 @@
         Flush();
     }
 
+    // Notes the keys that reach `window`, ahead of its own handling of them. The window may
+    // outlive the test's body, so what it heard is kept in the fixture.
+    void NoteKeys(wxWindow& window)
+    {
+        window.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            m_keysHeard.push_back(event.GetKeyCode());
+            event.Skip();
+        });
+    }
+    bool Heard(int key) const
+    {
+        return std::find(m_keysHeard.begin(), m_keysHeard.end(), key) != m_keysHeard.end();
+    }
+
+    std::vector<int> m_keysHeard;
     qor::CDialogBehaviour m_owner;
     std::unique_ptr<qor::ui::CWxDialogView> m_view;
     qor::ui::CTemplateDialog* m_window = nullptr;
@@ -97,6 +114,7 @@
     user.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
     window->Raise();
     WaitFor([&] { return window->IsActive(); });
+    NoteKeys(*window);
 
     // The work runs inside an event loop, as it does in the program, and looks at the stop after
     // every step.
@@ -105,15 +123,26 @@
     progress.SetProgressRange(0, 400);
     constexpr std::uint32_t kEnterAt = 20;
     constexpr std::uint32_t kEscapeAt = 120;
+    std::uint32_t enterHeardAt = 0;
+    std::uint32_t escapeHeardAt = 0;
     std::uint32_t stoppedAt = 0;
     for (std::uint32_t pos = 1; pos <= 400 && stoppedAt == 0; ++pos) {
         if (pos == kEnterAt) user.Char(WXK_RETURN);
         if (pos == kEscapeAt) user.Char(WXK_ESCAPE);
         progress.SetProgressPos(pos);
+        if (enterHeardAt == 0 && Heard(WXK_RETURN)) enterHeardAt = pos;
+        if (escapeHeardAt == 0 && Heard(WXK_ESCAPE)) escapeHeardAt = pos;
         if (progress.StopRequested()) stoppedAt = pos;
         wxMilliSleep(5);
     }
-    // The key reaches the window through the events of the steps right after it.
+    // Enter did reach the window, before Escape was typed: the work went on in spite of it, not
+    // because the key was lost on the way.
+    EXPECT_GE(enterHeardAt, kEnterAt) << "Enter did not reach the window";
+    EXPECT_LT(enterHeardAt, kEscapeAt);
+    // Escape reaches the window through the events of the steps right after it, and the stop
+    // does not come before the key.
+    EXPECT_GE(escapeHeardAt, kEscapeAt) << "Escape did not reach the window";
+    EXPECT_GE(stoppedAt, escapeHeardAt);
     EXPECT_GE(stoppedAt, kEscapeAt);
     EXPECT_LT(stoppedAt, kEscapeAt + 40);
     ASSERT_TRUE(progress.IsOpen());
